The label tests print with whatever margins the printer starts with, and their print helper can only choose the paper size. Label positions are defined from the corner of the printable area, so a printer with wider margins is an ordinary case that these tests never exercise. Let a label test widen the margins. Check that wider left and top margins move the names and the corner marks by the same amount, and that wider right and bottom margins leave the names where they are. The existing checks must stay as strict as they are today.

`Print` accepts a `QPageSize` and passes it to `ToPdf`, which sets the output format, the file name and the paper size. Neither touches the margins, so each label page starts at whatever corner `QPrinter` chooses for itself. `CLabelPrinter` documents its geometry as thousandths of an inch from the top left of the printable area. A mistake in how that corner is applied could go unnoticed as long as the corner never changes.

The need follows from how the expected positions are formed. `PointsX` and `PointsY` read the left and top of `pageRect` and convert them to points, so they already follow any margin the printer is given. What is missing is a way to give it one. I want the option on `Print` itself, because that is where the printer is prepared, and a test should be able to ask for margins as easily as it asks for A4.

I add a second parameter, a `QMarginsF` in points that is added to the margins already set, and it defaults to zero. I could take absolute margins instead, but then a comparison between two pages would depend on the starting margins, which differ between printers and perhaps between Qt versions. An increment gives an expected displacement that I can write down directly. When the increment is zero, `Print` skips the margin call entirely, so a call with no arguments, or with only a paper size, prepares the printer exactly as before.

Points are the right unit here because `pdftotext` reports word boxes in points. Suppose the left margin starts at 10 points. Today every call to `Print` leaves it at 10, and a word whose left edge lies 80 points into the printable area is reported at 90. With 72 added on the left, the margin becomes 82 and the same word must be reported at 162. Adding 36 at the top must raise its `yMin` by 36 in the same way.

For the names I print twice with the same printer and compare the two readings. `PdfText` copies its words when it is constructed, so overwriting the PDF with the second page does not disturb the first result. The test first checks that `X(0)` and `Y(0)` themselves moved by 72 and 36, so that a printer which ignored the margins is distinguished from labels that failed to follow. Slots 0 and 7 are enough, since they are the first box of the left label and the last box of the right one. Each name must also still lie in its text box.

The comparison between pages matters beyond `ExpectInside`. That helper measures against the printer's current corner, whereas the difference between two readings is compared with a fixed number of points on the sheet. A shared error in reading the corner would have to defeat both checks. I allow 0.1 point, which is larger than one device pixel at 1200 dpi, or 0.06 point, so rounding the margin to whole pixels should not cause a failure.

Right and bottom margins need the opposite expectation. The label geometry has a fixed size and starts from the top left, so shrinking the printable area from the other two sides must neither move nor scale the names. I add 144 points on the right and 288 at the bottom and compare `xMin`, `xMax` and `yMin`. Checking both horizontal edges catches a name that became narrower as well as one that moved. The word count on the second page guards against a name that disappeared.

The corner marks deserve the same treatment, since a frame could stay behind while the text moves. Their checks already exist, but they sit inside a test that starts with a plain `Print()`. Copying the body for a second page would leave two sets of thresholds to maintain. I turn the body into `ExpectCornerMarks`, which examines the page printed last, and keep the original test under its name as a print followed by that call. The darkness limits and sampled points stay as they are.

The raster needs some care. The page is rendered at 100 dpi, so a thin line may fall partly between two pixels, and moving it by a fraction of a pixel could change how dark it looks. An increment of 72 points is exactly 100 raster pixels and 36 points is exactly 50. The lines therefore keep practically the same position relative to the pixel grid, and the existing thresholds remain fair on the moved page.

`ExpectCornerMarks` contains an `ASSERT_FALSE` on the rendered image, which is allowed because the function returns `void`. It ends only that function, so I keep the call as the last statement of both tests that use it. The code now names `QMarginsF` and `QPageLayout` directly, so I include both headers. Nothing in the printing code has to change for this.

@@ -2,6 +2,8 @@
 // with pdftotext, corner marks and gaps seen on a raster of the page.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include "CLabelPrinter.h"
@@ -15,9 +17,13 @@
 protected:
     LabelPdfTest() { ClearAll(map); }
 
-    PdfText Print(const QPageSize& size = QPageSize(QPageSize::Letter))
+    // Prints the labels; `wider` (in points) is added to the margins that the
+    // printer has at the moment.
+    PdfText Print(const QPageSize& size = QPageSize(QPageSize::Letter), const QMarginsF& wider = QMarginsF())
     {
         ToPdf(printer, pdf, size);
+        if (!wider.isNull())
+            printer.setPageMargins(printer.pageLayout().margins(QPageLayout::Point) + wider, QPageLayout::Point);
         EXPECT_EQ(CLabelPrinter(map).Print(printer, report), kPrintDone);
         return PdfText(pdf);
     }
@@ -35,6 +41,10 @@
         EXPECT_NEAR(w.CenterX(), X(box.center().x()), 1.0) << w.text;
         EXPECT_NEAR(w.CenterY(), Y(box.center().y()), 2.0) << w.text;
     }
+
+    // Checks the corner marks of both frames, and the gaps between them, on
+    // the page printed last.
+    void ExpectCornerMarks() const;
 
     TempFolder folder;
     std::string pdf = folder.File("labels.pdf");
@@ -92,9 +102,8 @@
     EXPECT_LE(text.One("15").xMax, X(CLabelPrinter::TextBox(6).left() + 1250));
 }
 
-TEST_F(LabelPdfTest, OnlyTheCornerMarksOfEachFrameArePrinted)
+void LabelPdfTest::ExpectCornerMarks() const
 {
-    Print();
     const int dpi = 100;
     const QImage page = RenderPage(pdf, folder.Path(), dpi);
     ASSERT_FALSE(page.isNull());
@@ -128,3 +137,48 @@
         EXPECT_GT(ink(shift + 2300, 2037), 200);
     }
 }
+
+TEST_F(LabelPdfTest, OnlyTheCornerMarksOfEachFrameArePrinted)
+{
+    Print();
+    ExpectCornerMarks();
+}
+
+TEST_F(LabelPdfTest, TheCornerMarksFollowWiderMargins)
+{
+    // 100 and 50 whole pixels of the raster.
+    Print(QPageSize(QPageSize::Letter), QMarginsF(72, 36, 0, 0));
+    ExpectCornerMarks();
+}
+
+TEST_F(LabelPdfTest, WiderLeftAndTopMarginsMoveTheNamesByAsMuch)
+{
+    Put(map, 0, 800, "Welcome");
+    Put(map, 7, 800, "Closing");
+    const PdfText before = Print();
+    const double left = X(0), top = Y(0);
+    const PdfText after = Print(QPageSize(QPageSize::Letter), QMarginsF(72, 36, 0, 0));
+    EXPECT_NEAR(X(0) - left, 72.0, 0.1) << "the printer took the margin";
+    EXPECT_NEAR(Y(0) - top, 36.0, 0.1) << "the printer took the margin";
+    for (int s : {0, 7}) {
+        const PdfWord was = before.One(s == 0 ? "Welcome" : "Closing"), now = after.One(was.text);
+        ExpectInside(now, CLabelPrinter::TextBox(s));
+        EXPECT_NEAR(now.xMin - was.xMin, 72.0, 0.1) << was.text;
+        EXPECT_NEAR(now.yMin - was.yMin, 36.0, 0.1) << was.text;
+    }
+}
+
+TEST_F(LabelPdfTest, WiderRightAndBottomMarginsLeaveTheNamesInPlace)
+{
+    Put(map, 3, 800, "Fourth");
+    Put(map, 4, 800, "Fifth");
+    const PdfText before = Print();
+    const PdfText after = Print(QPageSize(QPageSize::Letter), QMarginsF(0, 0, 144, 288));
+    ASSERT_EQ(after.words.size(), 2u);
+    for (const char* name : {"Fourth", "Fifth"}) {
+        const PdfWord was = before.One(name), now = after.One(name);
+        EXPECT_NEAR(now.xMin, was.xMin, 0.1) << name;
+        EXPECT_NEAR(now.xMax, was.xMax, 0.1) << name;
+        EXPECT_NEAR(now.yMin, was.yMin, 0.1) << name;
+    }
+}
